The rotation tests say too little about what a refresh event promises its listeners. Two tests only count the events, and nothing records whether the new list, the next time and the paid diamond are already in place when an event is raised. Paid refreshes are tried only from a balance of two diamonds. Please check the state a listener can read during the event, and cover an empty balance, a reply still outstanding, a refused natural refresh, and rotation times moved by newer player data or an early refresh. The shop relies on these rules.

The fixture subscribes to RefreshShopView and stores a copy of each ShopRefreshArgs in refreshes. That copy preserves the category and the list the event carried, but nothing about the rest of the program at that moment. A listener inside the event can also ask the provider for the current list and the next time, and can read the diamond balance. The present recording cannot tell whether those answers were already up to date.

The header of ShopCatalogueServices documents an order for a successful rotation: a paid one takes the diamond, the provider takes the reply's data, and then RefreshShopView is raised. That order is a promise to listeners. If someone moved the raise ahead of the provider's update, a listener reading the provider inside the event would show the previous rotation, and a test that looks only after the loop has moved on would still see correct final state.

So the state has to be sampled inside the subscription. I replace the element type of refreshes with a small RecordedRefresh, filled in the lambda with the event's Category and CurrentCatalogue, then the provider's list and time for that category, then the balance. I keep the two names Category and CurrentCatalogue, so checks that read those members from a recorded refresh keep compiling and keep their meaning.

The alternative is to subscribe a second lambda in each test that cares. That repeats the same code and leaves every other test with the weaker record. Keeping a second vector beside the present one is also possible, but then an index has to match across two containers. One record per event is simpler, and the comparison goes into ExpectRaisedWith, which checks the event's list, the provider's list and the provider's time together under a trace naming the category.

Take a category that holds hat_beanie and whose reply brings hat_crown. Suppose the event were raised before the provider took the reply. The present lines would record an event carrying hat_crown and count it, and that would pass. With the new record, HeldCatalogue would contain hat_beanie and the comparison with hat_crown would fail, pointing straight at the order. With the documented order both lists are hat_crown and HeldTime is the time from the reply.

In the test where the Cosmetics reply is held back, the end only asserts that two refreshes were recorded. That would also pass with two events for the same category. Decorations is answered first there, because the Cosmetics reply is released later, so the expected order is Decorations and then Cosmetics. RefreshedCategories makes that one assertion, which still fixes the count at two, and the Cosmetics record is then checked against hat_crown and the time its reply gave.

The test about an older rotation in a later reply already checks the list of the second event. I add the order of the categories and the state at both events. The second one is the more interesting, since its reply repeats the time next for Decorations and the provider must still answer lamp_round during the event. The existing CurrentCatalogue check is covered by the helper, so nothing is lost by replacing that line.

The table of paid refreshes starts every case from two diamonds, as its comment says. The header says the diamond is deducted with force, and CurrencyDataProvider says that a forced deduction may take the balance below zero. With a start of 2, a forced and an unforced deduction both end at 1, so the table cannot tell them apart. With a start of 0 the forced one ends at -1, while an unforced one would leave 0.

I therefore give each case its own starting balance and build the player's data from it. The new rows are the last diamond, 1 to 0, and no diamond, 0 to -1. A negative balance looks odd at first, so the comment on the expected value gives the reason: the backend has already rotated by then. The existing four cases keep their replies and their expected results. For the raised ones I also check that the balance at the moment of the event equals the final one.

The table cannot show what happens while a reply is outstanding, because its replies are queued in advance. A separate test holds the reply to a paid refresh, steps three frames and expects the old list, the old time and two diamonds, with no event. After the release it expects one event, raised with hat_crown held and one diamond left. That pins down that nothing is changed ahead of the reply.

For natural refreshes the provider's header says that a timer is armed again only by new rotation data. A refused reply brings none, so the same time must not be asked for again. The new test answers with null and steps a full minute past a five-second due time, then expects a single request and unchanged list and time. It then fetches player data with a new time and expects the second request, which shows that the category is not stuck.

Two further tests move a time that has not come yet. In one, player data fetched five seconds in puts Cosmetics twenty seconds from then, so the original ten-second mark passes without a request. In the other, a refresh asked for by hand brings a time forty seconds ahead of the moment its reply is scripted. Both step to one second before the new time and then past it, which leaves room for the few frames that fetching or finishing a task takes. I use only later times, because the treatment of an earlier time in player data is not something the headers settle.

The last case sends a refresh for each category in turn, with a reply that holds both. The event must name the category that was asked for and carry its list, while the provider takes both lists. This matters because both lists are in the same reply, and picking the wrong one would be an easy mistake. It uses distinct ids, top_hoodie and vase_tall, so a mix-up cannot pass by accident.

The program itself needs no change, since the expectations follow the documented behaviour of the provider, the services and the currency copy. What I rely on is that the documented order is the order in which RefreshAsync probably does its work, which running the tests has to confirm. The description at the top of the tests also has to mention the richer record, because it lists what the tests read.

@@ -5,7 +5,8 @@
  * earlier reply gives a category its next time, a tick past that time posts the category's name,
  * and the reply brings new lists and times back to the provider. Replies are queued or held before
  * the step that needs them. The tests then read the sent requests, the recorded refresh events and
- * the diamond balance.
+ * the diamond balance. Each recorded event also keeps what the provider and the balance answered
+ * while it was being raised.
  */
 #include "game/Shop/ShopCatalogueProvider.h"
 #include "engine/async/Exceptions.h"
@@ -32,6 +33,16 @@
 constexpr const char* OneProduct =
     R"({"Items":[{"ProductId":"shop_hat_beanie","ShopProductType":0,"ItemId":"hat_beanie","Amount":1,)"
     R"("Price":120,"CurrencyType":0}]})";
+
+// One refresh event as a listener meets it: the event's own values, then what the provider answered
+// for that category and what the balance was while the event was being raised.
+struct RecordedRefresh {
+    std::string Category;
+    std::vector<std::string> CurrentCatalogue;
+    std::vector<std::string> HeldCatalogue;
+    engine::DateTime HeldTime;
+    int Diamonds;
+};
 
 // The shop catalogue provider with its services, ticked every frame, over a scripted backend.
 class ShopCatalogueTest : public testsupport::PlayerDataFetchTest {
@@ -48,8 +59,11 @@
         services.RefreshShopView().Subscribe(
             [this](game::ShopCatalogueServices*, const game::ShopRefreshArgs& args) {
                 // Kept as copies, so a test can look at earlier refreshes after later ones have
-                // been raised.
-                refreshes.push_back(args);
+                // been raised. The provider and the balance are read here, inside the event, since
+                // that is where a listener reads them.
+                refreshes.push_back({args.Category, args.CurrentCatalogue,
+                                     provider.GetCurrentCatalogue(args.Category),
+                                     provider.GetTime(args.Category), currency.DiamondsCount()});
             });
     }
 
@@ -77,6 +91,22 @@
         }
         return bodies;
     }
+    // The categories of the recorded refreshes, in the order they were raised.
+    std::vector<std::string> RefreshedCategories() {
+        std::vector<std::string> categories;
+        for (const RecordedRefresh& refresh : refreshes) {
+            categories.push_back(refresh.Category);
+        }
+        return categories;
+    }
+    // The event carried this list, and the provider already held the same list and this time.
+    void ExpectRaisedWith(const RecordedRefresh& refresh, const std::vector<std::string>& ids,
+                          engine::DateTime next) {
+        SCOPED_TRACE(refresh.Category);
+        EXPECT_EQ(refresh.CurrentCatalogue, ids);
+        EXPECT_EQ(refresh.HeldCatalogue, ids) << "the provider is updated before the event";
+        EXPECT_EQ(refresh.HeldTime, next) << "the provider is updated before the event";
+    }
     // A rotation reply that schedules nothing soon.
     void ScriptRotationReply() {
         // Both categories are set a day ahead, far beyond the seconds and minutes the tests step,
@@ -91,7 +121,7 @@
     game::CurrencyDataProvider currency{Provider};
     game::ShopCatalogueProvider provider{Endpoints.GetShopCatalogue, Provider, Loop};
     game::ShopCatalogueServices services{Endpoints.UpdateShopCatalogue, currency, provider};
-    std::vector<game::ShopRefreshArgs> refreshes;
+    std::vector<RecordedRefresh> refreshes;
 };
 
 TEST_F(ShopCatalogueTest, TwoCallsBeforeTheReplyMakeOneFetchAndTheCatalogueIsKept) {
@@ -190,10 +220,13 @@
 
     // Once this arrives both categories are a day ahead, so a further minute adds no request. The
     // two recorded refreshes are one for each answered rotation.
-    cosmetics.Release(200, RefreshData({{"Cosmetics", Rotation(Now().AddDays(1), {"hat_crown"})}}));
+    const engine::DateTime next = Now().AddDays(1);
+    cosmetics.Release(200, RefreshData({{"Cosmetics", Rotation(next, {"hat_crown"})}}));
     Loop.StepSeconds(60);
     EXPECT_EQ(Requests(RotationUrl()).size(), 2u);
-    EXPECT_EQ(refreshes.size(), 2u);
+    // In the order of the replies: Decorations was asked for last but answered first.
+    ASSERT_THAT(RefreshedCategories(), ::testing::ElementsAre("Decorations", "Cosmetics"));
+    ExpectRaisedWith(refreshes[1], {"hat_crown"}, next);
     EXPECT_EQ(currency.DiamondsCount(), 0) << "natural refreshes cost nothing";
 }
 
@@ -255,7 +288,9 @@
     ASSERT_EQ(refreshes.size(), 2u);
     // The second event belongs to the Decorations request, so it carries that category's list
     // although the reply held both.
-    EXPECT_EQ(refreshes[1].CurrentCatalogue, std::vector<std::string>{"lamp_round"});
+    EXPECT_THAT(RefreshedCategories(), ::testing::ElementsAre("Cosmetics", "Decorations"));
+    ExpectRaisedWith(refreshes[0], {"hat_crown"}, next);
+    ExpectRaisedWith(refreshes[1], {"lamp_round"}, next);
 
     // The timers follow the newer rotations.
     ScriptRotationReply();
@@ -327,30 +362,37 @@
 struct RefreshCase {
     const char* Name;
     bool Paid;
+    // The balance that the player's data gives before the refresh.
+    int Before;
     FakeHttpReply Reply;
-    // The balance expected afterwards, starting from two diamonds.
+    // The balance expected afterwards. It can be below zero: the backend has rotated by then, so the
+    // diamond is taken whatever the balance is.
     int Diamonds;
     // Whether the refresh event is expected.
     bool Raised;
 };
 
 TEST_F(ShopCatalogueTest, APaidRefreshCostsOneDiamondOnlyWhenItSucceeds) {
-    const std::string rotated = RefreshData({{"Cosmetics", Rotation(Now().AddDays(1), {"hat_crown"})}});
-    // The body "null" is valid JSON without any rotation data, and the third body breaks off in
-    // the middle. Both arrive with status 200, so the status alone does not make a refresh
+    const engine::DateTime next = Now().AddDays(1);
+    const std::string rotated = RefreshData({{"Cosmetics", Rotation(next, {"hat_crown"})}});
+    // The body "null" is valid JSON without any rotation data, and the unparsable body breaks off
+    // in the middle. Both arrive with status 200, so the status alone does not make a refresh
     // succeed.
     const RefreshCase cases[] = {
-        {"paid", true, FakeHttpReply::Status(200, rotated), 1, true},
-        {"paid, refused", true, FakeHttpReply::Status(200, "null"), 2, false},
-        {"paid, unparsable", true, FakeHttpReply::Status(200, "{\"ShopRefreshTime\":"), 2, false},
-        {"natural", false, FakeHttpReply::Status(200, rotated), 2, true},
+        {"paid", true, 2, FakeHttpReply::Status(200, rotated), 1, true},
+        {"paid with the last diamond", true, 1, FakeHttpReply::Status(200, rotated), 0, true},
+        {"paid without a diamond", true, 0, FakeHttpReply::Status(200, rotated), -1, true},
+        {"paid, refused", true, 2, FakeHttpReply::Status(200, "null"), 2, false},
+        {"paid, unparsable", true, 2, FakeHttpReply::Status(200, "{\"ShopRefreshTime\":"), 2, false},
+        {"natural", false, 2, FakeHttpReply::Status(200, rotated), 2, true},
     };
     for (const RefreshCase& refresh : cases) {
         SCOPED_TRACE(refresh.Name);
-        // Puts the balance back to two before each case. Start is not called in this test, so the
+        // Sets the balance the case starts from. Start is not called in this test, so the
         // provider does not follow the player's data and no natural refresh mixes with the one
         // asked for.
-        Fetch(R"({"CurrencyData":{"Coins":0,"Diamonds":2},"ShopRefreshData":{"ShopRefreshTime":{}}})");
+        Fetch(R"({"CurrencyData":{"Coins":0,"Diamonds":)" + std::to_string(refresh.Before) +
+              R"(},"ShopRefreshData":{"ShopRefreshTime":{}}})");
         refreshes.clear();
         Http.EnqueueFor(RotationUrl(), refresh.Reply);
         engine::ScopedLogCapture capture;
@@ -362,6 +404,10 @@
         EXPECT_TRUE(task.IsCompletedSuccessfully());
         EXPECT_EQ(currency.DiamondsCount(), refresh.Diamonds);
         EXPECT_EQ(refreshes.size(), refresh.Raised ? 1u : 0u);
+        if (refresh.Raised && refreshes.size() == 1u) {
+            ExpectRaisedWith(refreshes[0], {"hat_crown"}, next);
+            EXPECT_EQ(refreshes[0].Diamonds, refresh.Diamonds) << "the balance is settled before the event";
+        }
     }
 }
 
@@ -399,4 +445,111 @@
         << "the Decorations timer still ran";
 }
 
+TEST_F(ShopCatalogueTest, APaidRefreshChangesNothingUntilItsReplyArrives) {
+    Fetch(R"({"CurrencyData":{"Coins":0,"Diamonds":2},"ShopRefreshData":{"ShopRefreshTime":{}}})");
+    const engine::DateTime before = Now().AddDays(1);
+    provider.UpdateShopRefreshData({{"Cosmetics", Rotation(before, {"hat_beanie"})}});
+    engine::net::FakeHttpHold cosmetics = Http.HoldFor(RotationUrl());
+    auto task = services.RefreshAsync("Cosmetics", true);
+    Loop.StepFrames(3);
+    EXPECT_TRUE(cosmetics.IsWaiting());
+    EXPECT_FALSE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(currency.DiamondsCount(), 2) << "not paid for before the backend has rotated";
+    EXPECT_EQ(provider.GetCurrentCatalogue("Cosmetics"), std::vector<std::string>{"hat_beanie"});
+    EXPECT_EQ(provider.GetTime("Cosmetics"), before);
+
+    const engine::DateTime next = Now().AddDays(2);
+    cosmetics.Release(200, RefreshData({{"Cosmetics", Rotation(next, {"hat_crown"})}}));
+    testsupport::StepUntilDone(Loop, task);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    ASSERT_EQ(refreshes.size(), 1u);
+    ExpectRaisedWith(refreshes[0], {"hat_crown"}, next);
+    EXPECT_EQ(refreshes[0].Diamonds, 1);
+}
+
+// Every reply can hold both categories; the event is about the one that was asked for.
+TEST_F(ShopCatalogueTest, TheEventCarriesTheListOfTheCategoryAskedFor) {
+    const struct {
+        const char* Category;
+        std::vector<std::string> Ids;
+    } cases[] = {{"Cosmetics", {"top_hoodie"}}, {"Decorations", {"vase_tall"}}};
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(asked.Category);
+        refreshes.clear();
+        const engine::DateTime next = Now().AddDays(1);
+        Http.EnqueueFor(RotationUrl(),
+                        FakeHttpReply::Status(200, RefreshData({{"Cosmetics", Rotation(next, {"top_hoodie"})},
+                                                                {"Decorations", Rotation(next, {"vase_tall"})}})));
+        auto task = services.RefreshAsync(asked.Category, false);
+        testsupport::StepUntilDone(Loop, task);
+        ASSERT_THAT(RefreshedCategories(), ::testing::ElementsAre(asked.Category));
+        ExpectRaisedWith(refreshes[0], asked.Ids, next);
+        // The provider takes the other category's data too, without an event for it.
+        EXPECT_EQ(provider.GetCurrentCatalogue("Cosmetics"), std::vector<std::string>{"top_hoodie"});
+        EXPECT_EQ(provider.GetCurrentCatalogue("Decorations"), std::vector<std::string>{"vase_tall"});
+    }
+}
+
+TEST_F(ShopCatalogueTest, ARefusedNaturalRefreshWaitsForANewTime) {
+    Start();
+    const engine::DateTime due = Now().AddSeconds(5);
+    Fetch(InitDataWithRotations(
+        {{"Cosmetics", Rotation(due, {"hat_beanie"})}, {"Decorations", Rotation(Now().AddDays(1))}}));
+    Http.EnqueueFor(RotationUrl(), FakeHttpReply::Status(200, "null"));
+    // Far past the due time, which stays in the past because the reply brings no new one.
+    Loop.StepSeconds(60);
+    EXPECT_THAT(Requests(RotationUrl()), ::testing::ElementsAre("\"Cosmetics\""));
+    EXPECT_TRUE(refreshes.empty());
+    EXPECT_EQ(provider.GetCurrentCatalogue("Cosmetics"), std::vector<std::string>{"hat_beanie"});
+    EXPECT_EQ(provider.GetTime("Cosmetics"), due);
+
+    // The player's next data gives the category a time again, and that one is acted on.
+    Fetch(InitDataWithRotations({{"Cosmetics", Rotation(Now().AddSeconds(10), {"hat_beanie"})},
+                                 {"Decorations", Rotation(Now().AddDays(1))}}));
+    const engine::DateTime next = Now().AddDays(1);
+    Http.EnqueueFor(RotationUrl(), FakeHttpReply::Status(
+                                       200, RefreshData({{"Cosmetics", Rotation(next, {"hat_crown"})}})));
+    Loop.StepSeconds(10.5);
+    EXPECT_THAT(Requests(RotationUrl()), ::testing::ElementsAre("\"Cosmetics\"", "\"Cosmetics\""));
+    ASSERT_THAT(RefreshedCategories(), ::testing::ElementsAre("Cosmetics"));
+    ExpectRaisedWith(refreshes[0], {"hat_crown"}, next);
+}
+
+TEST_F(ShopCatalogueTest, ALaterTimeInThePlayersDataReplacesTheOneNotYetReached) {
+    Start();
+    Fetch(InitDataWithRotations({{"Cosmetics", Rotation(Now().AddSeconds(10), {"hat_beanie"})},
+                                 {"Decorations", Rotation(Now().AddDays(1))}}));
+    Loop.StepSeconds(5);
+    Fetch(InitDataWithRotations({{"Cosmetics", Rotation(Now().AddSeconds(20), {"hat_crown"})},
+                                 {"Decorations", Rotation(Now().AddDays(1))}}));
+    EXPECT_EQ(provider.GetCurrentCatalogue("Cosmetics"), std::vector<std::string>{"hat_crown"});
+    // 19 seconds pass the first time, which was 5 seconds off, and stop short of the second.
+    Loop.StepSeconds(19);
+    EXPECT_TRUE(Requests(RotationUrl()).empty()) << "the replaced time starts nothing";
+    ScriptRotationReply();
+    Loop.StepSeconds(1.5);
+    EXPECT_THAT(Requests(RotationUrl()), ::testing::ElementsAre("\"Cosmetics\""));
+}
+
+TEST_F(ShopCatalogueTest, ARefreshAheadOfTimeMovesTheTimerToTheTimeInItsReply) {
+    Start();
+    Fetch(InitDataWithRotations({{"Cosmetics", Rotation(Now().AddSeconds(10), {"hat_beanie"})},
+                                 {"Decorations", Rotation(Now().AddDays(1))}}));
+    const engine::DateTime next = Now().AddSeconds(40);
+    Http.EnqueueFor(RotationUrl(), FakeHttpReply::Status(
+                                       200, RefreshData({{"Cosmetics", Rotation(next, {"hat_crown"})}})));
+    auto task = services.RefreshAsync("Cosmetics", false);
+    testsupport::StepUntilDone(Loop, task);
+    ASSERT_EQ(refreshes.size(), 1u);
+    ExpectRaisedWith(refreshes[0], {"hat_crown"}, next);
+
+    // The 10 second mark passes in this step; only the call by hand has been sent.
+    Loop.StepSeconds(39);
+    EXPECT_EQ(Requests(RotationUrl()).size(), 1u) << "the time from before the refresh is gone";
+    ScriptRotationReply();
+    Loop.StepSeconds(1.5);
+    EXPECT_THAT(Requests(RotationUrl()), ::testing::ElementsAre("\"Cosmetics\"", "\"Cosmetics\""));
+}
+
 } // namespace
